Screen-reader users can press a painted row of a table list and expand or collapse its group, but they cannot open the row's context menu, which the list's owner already provides to the pointer. Please offer the standard show-menu action, after the existing actions, on rows that act as buttons, on their expansion chevrons, and on the list itself for the selected row. Offer it only when the owner handles context-menu requests. The menu should open at the row, or at the nearest point inside the list when the row is scrolled out of view.

The row's `actionNames()` returns a list holding only `pressAction()` when `isButton()` is true, and an empty list otherwise. The chevron's version does the same, depending on `isValid()`. Their `doAction()` methods know nothing else: the row forwards a press to `activate()`, the chevron forwards one to `disclose()`, and any other action name falls through silently. So an assistive tool that asks for a menu finds none advertised and gets no effect if it asks anyway.

The view already has the other half of the feature. `TableListView` hands context-menu requests to its owner through the public `onContextMenu` hook, which takes a row number and a global position. That is enough information for an accessible object to make the same request, so nothing outside this translation unit has to change. Qt also has a standard name for the action, `showMenuAction()`, so I do not need to invent one that tools would not recognise.

The action must not be advertised when it can do nothing. An owner that leaves `onContextMenu` empty has no menu, and calling an empty `std::function` would throw `std::bad_function_call`. I also keep the existing rule that rows without the button role list no action, as the comment in the row's `doAction()` says. Both conditions go into one small predicate, `hasRowMenu()`, which is used when listing the action and again when performing it. A hook that is cleared between the two steps then does no harm.

The order of the names matters. Some tools run the first action of an object as its default, and today that is the press. `rowActions()` therefore starts with `pressAction()` and appends the menu action, so the default stays what it is. I do not set the `hasPopup` state on the row, because a tool could take that to mean that pressing the button opens a menu, whereas pressing it calls `activate()`.

The chevron should offer the menu as well. A user who has moved onto the expansion button is still on the same row, and having to step back to the parent for the menu would be an odd gap. Its persistent index supplies the current row number, just as it does for `disclose()`. The request therefore reaches the right row even if rows have been inserted above it since the chevron object was made.

The list itself is the third place. Keyboard focus lies on the view and not on any row, so a tool that works on the focused widget talks to `ListAccessible`. It inherits its actions from `QAccessibleWidget`, and I keep those by calling the base class and appending to the result. The menu is the selected row's, because `focusChild()` already treats the selected row as the focused one. I check that the name is not in the inherited list first, since Qt's widget class can report the same action for widgets that use an actions menu.

That needs the selected index without creating an accessible object. The scan inside `focusChild()` already reads `SelectedRole` straight from the model, but it ends in `child(index)`. I move the scan into a private `selectedIndex()`, and `focusChild()` turns its result into a child. The result is unchanged: the first selected row, or null when there is none. The bound is still `childCount()`, which is 0 for a view without a model, so the model pointer is not used in that case. The comment above `childCount()` names `focusChild()` as relying on this, so it should name `selectedIndex()` instead.

The position needs some care, since there is no pointer to take it from. I use the centre of `visualRect()` and limit it to the viewport's rectangle before mapping it to the screen. For a row that is at least partly in view, the limited point still lies on the row. For a row scrolled out of view, it is the nearest point at the viewport's edge. Scrolling the row into view first would be an alternative, but the view is designed never to scroll by itself, and a menu request is a poor reason to break that. I use `qMax` around `qMin` because an empty viewport would violate the precondition of `std::clamp`.

Take a viewport of 400 by 300 pixels whose top-left corner is at (500, 100) on the screen, with button rows 40 pixels high and 400 wide. Row 2 covers y from 80 to 119, so its centre is (199, 99). Today its actions are just the press, and `doAction(showMenuAction())` has no effect. With the hook set, the row lists press and show-menu, and the second one calls `onContextMenu(2, (699, 199))`.

With the same list unscrolled, row 10 covers y from 400 to 439, below the viewport. Its centre is at y 419, which is limited to 299, so the owner receives row 10 and the position (699, 399). Without the limit, the position would be (699, 519), outside the list and perhaps over another window. If the hook is empty, both rows list only the press, exactly as they do now.

The owner may open the menu in a nested event loop, and a menu command may reset the rows while `doAction()` is still on the stack. `showRowMenu()` therefore receives the view and index as arguments, and the hook call is its last statement. No caller touches its own members afterwards either. I call the hook synchronously, as the press does. How the view's own `contextMenuEvent()` treats rows without the button role still has to be checked, but keeping the menu off those rows preserves their empty action list.

A test should set `onContextMenu` to record its arguments and check the names and their order on a button row, its chevron and the list. It should then run the action on each and compare the recorded row number. It should also pin that a row without the button role lists nothing, that an empty hook removes the action everywhere, and that the list does not offer it without a selection. One more case should scroll a row out of view and check that the recorded position lies inside the viewport. Finally, a press must still reach `activate()` or `disclose()` and leave the menu hook alone.

@@ -4,7 +4,8 @@
  * child is asked for; a row in turn creates a ChevronAccessible if its index has disclosure text.
  * The objects are registered with QAccessible and kept by id, and each parent deletes the children
  * it created. Names and states are read from the model's roles on each query, and presses go back
- * to the view through activate() and disclose().
+ * to the view through activate() and disclose(). Requests for a row's menu go to the view's
+ * onContextMenu hook.
  */
 #include "QuorvelApp/Screens/Apps/TableListAccessibility.hpp"
 
@@ -20,6 +21,32 @@
 
 namespace quorvel::TableListAccessibility {
 namespace {
+
+// A row has a menu when the owner takes menu requests and the row acts as a button.
+bool hasRowMenu(const TableListView* view, const QModelIndex& index)
+{
+    return view->onContextMenu && index.data(ButtonRole).toBool();
+}
+
+// Press comes first, so tools that run an object's first action still press it.
+QStringList rowActions(const TableListView* view, const QModelIndex& index)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (hasRowMenu(view, index))
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// Asks the owner for the row's menu at the row's centre, or at the nearest point of the viewport when
+// that centre is out of view. The owner may reset the rows meanwhile, so nothing follows the call.
+void showRowMenu(const TableListView* view, const QModelIndex& index)
+{
+    const QRect area = view->viewport()->rect();
+    const QPoint centre = view->visualRect(index).center();
+    const QPoint inside(qMax(area.left(), qMin(centre.x(), area.right())),
+                        qMax(area.top(), qMin(centre.y(), area.bottom())));
+    view->onContextMenu(index.row(), view->viewport()->mapToGlobal(inside));
+}
 
 // The expansion chevron of a painted group row: a button named "Expand …" or "Collapse …".
 class ChevronAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -59,13 +86,15 @@
         // read but not pressed.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList{}; }
+    QStringList actionNames() const override { return isValid() ? rowActions(view_, index_) : QStringList{}; }
     void doAction(const QString& action) override
     {
         // The persistent index supplies the row's present number, which may have changed since
         // this object was made.
         if (action == pressAction() && isValid())
             view_->disclose(index_.row());
+        else if (action == showMenuAction() && isValid() && hasRowMenu(view_, index_))
+            showRowMenu(view_, index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -182,13 +211,15 @@
 
     QStringList actionNames() const override
     {
-        return isButton() ? QStringList{pressAction()} : QStringList{};
+        return isButton() ? rowActions(view_, index_) : QStringList{};
     }
     void doAction(const QString& name) override
     {
-        // Rows without the button role list no action, and a press sent to them anyway is ignored.
+        // Rows without the button role list no action, and one sent to them anyway is ignored.
         if (name == pressAction() && isButton())
             view_->activate(index_.row());
+        else if (name == showMenuAction() && isButton() && hasRowMenu(view_, index_))
+            showRowMenu(view_, index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -215,7 +246,7 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // A view without a model counts as empty, so child() and focusChild() return before they use
+    // A view without a model counts as empty, so child() and selectedIndex() return before they use
     // the model.
     int childCount() const override { return model() ? model()->rowCount() : 0; }
 
@@ -256,19 +287,43 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        // Follows the selection and takes the first selected row, whether or not the view has
-        // focus. The scan reads the model directly, so it creates an accessible object for the
-        // match alone.
-        for (int index = 0; index < childCount(); ++index) {
-            if (model()->index(index, 0).data(SelectedRole).toBool())
-                return child(index);
-        }
-        return nullptr;
+        // Follows the selection, whether or not the view has focus.
+        const QModelIndex selected = selectedIndex();
+        return selected.isValid() ? child(selected.row()) : nullptr;
+    }
+
+    // Keyboard focus lies on the list and not on a row, so the list offers the selected row's menu
+    // besides the actions of any widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasRowMenu(view(), selectedIndex()) && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const QModelIndex selected = selectedIndex();
+        if (name == showMenuAction() && hasRowMenu(view(), selected))
+            showRowMenu(view(), selected);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
     TableListView* view() const { return static_cast<TableListView*>(widget()); }
     QAbstractItemModel* model() const { return view()->model(); }
+    // The first selected row, or an invalid index without one. The scan reads the model directly, so
+    // it creates no accessible objects.
+    QModelIndex selectedIndex() const
+    {
+        for (int row = 0; row < childCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (index.data(SelectedRole).toBool())
+                return index;
+        }
+        return {};
+    }
 
     // Maps a row number to the id of the object last made for it. Entries can be stale after the
     // model changes, so look rows up through child().
